The code that builds the board's command lines is harder to check against the protocol than it should be. The opening of a command is written out separately for each command and each half of the board, partly as string literals split in two. The jersey number and the name are also prepared in different ways: one still needs conversion by the caller, while the other is padded and cut by hand in several steps. Please rework this so that the opening is described once and both texts arrive ready to append. The bytes sent to the board must stay exactly the same.

A command to the board opens with ESC, a letter that depends on the command and the team, and a blank. The present code spells that opening four times: in `homeRowCommand`, in `guestRowCommand`, and in the two branches of the conditional in `teamFoulLine`. Three of the four literals are split in two, because a, b and c are hexadecimal digits and `\x1B` directly followed by one of them would be read as a longer escape. The split is correct, but it hides the simple pattern, and anyone who joins the halves breaks the command.

The two texts from the server are uneven as well. `nameField` takes the `AnsiText` and returns finished bytes, whereas `jerseyField` returns a `QString` that `playerLine` still has to pass to `ansi.encode`. Inside `nameField`, the width is reached by two different hand-written methods. The characters get 16 blanks appended and are then cut with `left(nameFieldWidth)`, while the bytes go through a truncation followed by a loop that appends blanks. The 16 only has to be at least as large as the field width, but nothing in the expression says so.

I put the opening into one helper, `commandStart`, which takes the team and the two letters. It appends ESC as a `char`, then the letter, then the blank, so the hexadecimal escape can no longer swallow the letter and no split literal is needed. `playerLine` passes the backtick and a, and `teamFoulLine` passes b and c. The 0 that follows the blank belongs to the row commands only, so `playerLine` appends it itself. If it were part of the helper, the team-foul command would gain a byte that it does not have today.

I considered a small builder class with a method for each kind of field. It would also own the final CR, but it would mostly wrap `QByteArray::operator+=` for two short functions. A free function fits better beside the existing field helpers, and the CR is a single visible character at the end of each line. I also considered keeping the constants and adding two more for the team-foul commands. That would keep the split literals and still repeat the opening four times.

For the name I use `leftJustified` with truncation switched on, first on the `QString` and then on the `QByteArray`. With that flag it pads a short value and cuts a long one, which is what both present methods do. The two passes must stay separate and in this order: the first selects 13 characters before conversion, and the second corrects the width after it. Converting the whole name first and cutting once could give different bytes when a name is longer than 13 characters and an early character disappears, so I leave that alone.

The jersey rule needs the same care. Today a number of exactly two characters is used as it is, and any other length gets one blank in front, counted before conversion. So an empty `Nr` gives one blank and "123" gives a blank and three digits. I keep both results and state the rule in a comment, because a change there would alter what the board receives. Only the encoding moves into `jerseyField`, which then returns bytes just as `nameField` does.

Two inputs show that the output holds. For the home team and `Nr` "7", the present code appends ESC, backtick, blank and 0 from the constant, then blank and 7; the new code appends the same six bytes, with the 0 as its own step. For a name that starts with the single-character fi ligature and has 13 characters, conversion to two letters yields 14 bytes. The present truncation drops the last byte, and the second `leftJustified` does the same. A five-character name ends with eight blanks either way.

The signatures of `playerLine` and `teamFoulLine` stay as they are, so the board output code, which sends the foul line for both teams, needs no change. The tests compare the visible bytes of both kinds of line, which is the right check for this work. They should pin both teams for each command, jersey numbers of zero to three characters, and names shorter than, equal to and longer than 13 characters. A name whose conversion changes its length also belongs there. I still have to check which of these cases exist already.

@@ -2,9 +2,16 @@
 
 namespace {
 
-const char homeRowCommand[] = "\x1B` 0";
-const char guestRowCommand[] = "\x1B"
-                               "a 0";
+// What opens a command to the board: ESC, the letter that names the command for that half
+// of the board, and a blank.
+QByteArray commandStart(BoardTeam team, char homeLetter, char guestLetter) {
+    QByteArray line;
+    line.reserve(32);
+    line += '\x1B';
+    line += team == BoardTeam::Home ? homeLetter : guestLetter;
+    line += ' ';
+    return line;
+}
 
 // Values up to 9 get a space in front so that the usual field is two characters wide;
 // longer values are written whole, never cut.
@@ -25,9 +32,13 @@
     return text;
 }
 
-QString jerseyField(const QString& nr) {
-    const QString safe = blankControls(nr);
-    return safe.size() == 2 ? safe : QLatin1Char(' ') + safe;
+// A number of exactly two characters is sent as it is, any other gets one space in front;
+// the characters are counted before the conversion.
+QByteArray jerseyField(const QString& nr, AnsiText& ansi) {
+    QString field = blankControls(nr);
+    if (field.size() != 2)
+        field.prepend(QLatin1Char(' '));
+    return ansi.encode(field);
 }
 
 // The name is cut to the field in characters first; a character that converts to several
@@ -36,13 +47,8 @@
 // character, so the cut falls between characters.
 QByteArray nameField(const QString& spelledName, AnsiText& ansi) {
     const QString field =
-        (blankControls(spelledName) + QString(16, QLatin1Char(' '))).left(nameFieldWidth);
-    QByteArray bytes = ansi.encode(field);
-    if (bytes.size() > nameFieldWidth)
-        bytes.truncate(nameFieldWidth);
-    while (bytes.size() < nameFieldWidth)
-        bytes.append(' ');
-    return bytes;
+        blankControls(spelledName).leftJustified(nameFieldWidth, QLatin1Char(' '), true);
+    return ansi.encode(field).leftJustified(nameFieldWidth, ' ', true);
 }
 
 } // namespace
@@ -50,10 +56,9 @@
 QByteArray playerLine(BoardTeam team, const TPlayer& row, int boardRow, const QString& spelledName,
                       AnsiText& ansi) {
     // Built as bytes: only the texts from the server need the code-page conversion.
-    QByteArray line;
-    line.reserve(32);
-    line += team == BoardTeam::Home ? homeRowCommand : guestRowCommand;
-    line += ansi.encode(jerseyField(row.Nr));
+    QByteArray line = commandStart(team, '`', 'a');
+    line += '0'; // the same in every row command
+    line += jerseyField(row.Nr, ansi);
     line += QByteArray::number(row.Fouls);
     line += twoWide(row.Score);
     line += row.Active ? '1' : '0';
@@ -64,9 +69,8 @@
 }
 
 QByteArray teamFoulLine(BoardTeam team, std::int32_t fouls) {
-    return QByteArray(team == BoardTeam::Home ? "\x1B"
-                                                "b "
-                                              : "\x1B"
-                                                "c ") +
-           QByteArray::number(fouls) + '\r';
+    QByteArray line = commandStart(team, 'b', 'c');
+    line += QByteArray::number(fouls);
+    line += '\r';
+    return line;
 }
